The test that runs the built player without a sound device is hard to read where it starts the player. The environment variables, the shell's quote marks, the time limit and the redirections are joined into one long string expression, with opening and closing quotes in different literals. It is easy to unbalance a quote or miss which variables are set. The console check also spells out substring searches as position comparisons. Please make the player's environment readable at a glance and both parts say plainly what they mean. What the player receives and what the test checks must stay the same.

The command for std::system is a single chain of + operators. Each quoted word is split over two literals: one literal ends with an opening single quote, then comes the value, and the next literal begins with the closing quote. That next literal usually also carries the start of something unrelated. The literal that closes ALSA_CONFIG_PATH, for example, goes on to clear ZD_DEBUG_OUTPUT, ZD_AUDIO_SINK and ZD_AUDIO_WAV and then starts the timeout call. To find out what environment the player gets, I have to parse C++ string syntax and shell syntax at the same time.

The environment is the part of this command that matters most to the test, so I want it to be data. An array of name and value pairs puts each variable on its own line, and a short loop writes the pairs in front of the timeout call. The three empty ZD_ values look like leftovers in the present string, although they do have an effect: an assignment with an empty value replaces whatever the calling environment holds for that name. A comment above the array can say so, which the long expression leaves no good place for.

Quoting goes into a small helper, Quoted, which puts both quote marks around one word, so an opening quote cannot lose its partner. The rest of the command is written to a std::ostringstream, and the std::to_string around the time limit is no longer needed. I considered calling setenv before std::system, but that would change the test process itself and need restoring for the next case. Starting the player with fork and exec would avoid the shell, but it would also replace the cd, the redirections and the timeout program, which is far more than a readability problem justifies.

Take a folder /tmp/scratch and the driver alsa. The present expression gives SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH='/tmp/scratch/empty_alsa.conf' ZD_DEBUG_OUTPUT= and so on. The new lines give SDL_VIDEODRIVER='dummy' SDL_AUDIODRIVER='alsa', the same quoted path, and ZD_DEBUG_OUTPUT=''. The text differs, but the shell removes the quotes, so the player sees identical values, and an empty quoted word is the same empty value as nothing after the equals sign. kPollLimit is 60 seconds, so the limit is written as 180 in both forms.

The console check has a smaller form of the same awkwardness. It compares line.find with std::string::npos three times, once for equality and twice for inequality, so the reader has to translate each comparison into "contains" or "does not contain". A Contains helper says this directly. For the line "No sound device: playing silently." the present condition finds "sound" at position 3, which is not npos, and keeps the line. Contains returns true for the same input, and the line is kept as well. A line with "ALSA" in it still fails the expectation, now through EXPECT_FALSE, and the line is still printed with the failure.

Quoted does not escape a single quote inside a word. The present literals do not either, so a path with an apostrophe behaves as it does today, and the helper's comment states the assumption. Spaces in the folder or program path stay covered, because those words remain quoted. The order of the parts also has to hold: the cd comes first, then the assignments, then timeout, so that the variables apply to timeout and are inherited by the player it starts.

The array of pairs needs the utility header, while the string stream header is already in use by the reading of the console text. I see no need for a new case, because this test is itself the check on the command it builds. The expectations on the exit status, on lines naming ALSA and on the collected sound lines keep their meaning, and a badly assembled command would most likely show up as a non-zero exit status.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/core/TestSupport.h"
@@ -19,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text as one word of a shell command (the words used here hold no single quote).
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(PlayerWithoutSoundDevice, PrintsOneLineAboutSoundAndNothingFromAlsa) {
   const struct {
@@ -35,22 +41,32 @@
     ASSERT_FALSE(error);
     folder.WriteFile("empty_alsa.conf", "");
     const fs::path errors = folder.Path() / "stderr.txt";
+    // What the player's environment has in place of the test's own values; an empty value hides
+    // one that is set outside.
+    const std::pair<const char*, std::string> environment[] = {
+        {"SDL_VIDEODRIVER", "dummy"},
+        {"SDL_AUDIODRIVER", c.driver},
+        {"ALSA_CONFIG_PATH", (folder.Path() / "empty_alsa.conf").string()},
+        {"ZD_DEBUG_OUTPUT", ""},
+        {"ZD_AUDIO_SINK", ""},
+        {"ZD_AUDIO_WAV", ""},
+    };
     // The sound starts with the library, and the sample ends itself once its checks are done:
     // the run is over when the player has ended, however long a loaded machine takes; the time
     // limit is only the safety cap of a run that never gets there.
-    const std::string command = "cd '" + folder.Path().string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=" +
-                                c.driver + " ALSA_CONFIG_PATH='" + (folder.Path() / "empty_alsa.conf").string() +
-                                "' ZD_DEBUG_OUTPUT= ZD_AUDIO_SINK= ZD_AUDIO_WAV= timeout --preserve-status " +
-                                std::to_string(zd_test::kPollLimit.count() * 3) + " '" + ZD_PLAYER_PROGRAM +
-                                "' . > /dev/null 2> '" + errors.string() + "'";
-    const int status = std::system(command.c_str());
+    std::ostringstream command;
+    command << "cd " << Quoted(folder.Path().string()) << " && ";
+    for (const auto& [variable, value] : environment) command << variable << '=' << Quoted(value) << ' ';
+    command << "timeout --preserve-status " << zd_test::kPollLimit.count() * 3 << ' ';
+    command << Quoted(ZD_PLAYER_PROGRAM) << " . > /dev/null 2> " << Quoted(errors.string());
+    const int status = std::system(command.str().c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::istringstream text(folder.ReadFile("stderr.txt"));
     std::vector<std::string> soundLines;
     for (std::string line; std::getline(text, line);) {
-      EXPECT_EQ(line.find("ALSA"), std::string::npos) << line;
-      if (line.find("sound") != std::string::npos || line.find("Sound") != std::string::npos) {
+      EXPECT_FALSE(Contains(line, "ALSA")) << line;
+      if (Contains(line, "sound") || Contains(line, "Sound")) {
         soundLines.push_back(line);
       }
     }
